A message handler may close or destroy the very target it is running for, but this is only safe in the simplest case. If the handler opens a modal dialog and the target goes away while that dialog's event loop runs, the program works on objects that are already deleted. Destroying the target from its handler also destroys the running handler itself, for posted messages and for Perform. Closing or destroying a target during its handler should be safe at any nesting depth: the handler and its captures last until the call returns, while queued messages and their objects are released at once.

The receiver is the QObject that turns each posted event back into a handler call, and its comment already admits that it may outlive its target when the target is closed from inside its own handler. The support for this is FDepth, which counts the handler calls on the stack. When Detach finds FDepth above zero it calls deleteLater instead of deleting the receiver directly. That is right for a handler that calls Close and then returns, but I see two situations that it does not cover.

The first is a nested event loop. Qt serves a deferred deletion when control returns to the event loop from which deleteLater was called. If the handler runs a modal dialog and some event inside the dialog's loop closes the target, that loop is the dialog's own. It deletes the receiver while the receiver's event function is still on the stack underneath. When the dialog ends and the handler returns, the local Leave struct decrements depth, which is a reference to a member of an object that no longer exists.

The second is the handler itself. The event function calls FOwner->FHandler in place, and Perform calls FHandler in place. If the handler destroys the target, the std::function is destroyed while its own call is running, and its captures go with it. Anything the handler reads from a capture afterwards is then undefined behaviour. No dialog is needed for this, because destroying the target in the handler is enough.

Take a handler that receives message 1324 and starts a QEventLoop, with a timer in that loop that deletes the target and another that quits the loop later. Under the present lines FDepth is 1 when Detach runs, so deleteLater is called, and the inner loop deletes the receiver. The quit then returns control to a handler whose captures are gone, and after that to a Leave whose depth refers to freed memory. Under the new lines FDepth is still 1 at Detach, so the receiver only loses its owner. It remains valid until the outer call returns, when FDepth becomes 0 and the deletion is requested from there.

So the receiver must decide on its deferred deletion when the outermost call returns, not when Detach happens. At that point the deleteLater belongs to the loop that delivered the outermost message, and no event function of this receiver remains on the stack when that loop acts on it. I replace the local Leave struct with a small scope class, TRun, whose destructor calls a Leave member. That member decrements FDepth and calls deleteLater only if the count reaches zero and the owner is gone. With no call running, Detach still deletes the receiver immediately, as it does now.

I considered calling delete this at the end of the outermost call. The receiver would go a little sooner, but Qt's delivery code and any notify override are still above us on the stack with a pointer to the receiver. Keeping deleteLater avoids relying on what they do with it after event returns. It also keeps the ordinary case, a handler that closes its target and returns, very close to what happens today.

For the handler, each call needs its own hold on it. Copying the std::function per message would be wrong, because it would copy every capture, and a handler that keeps state in a mutable lambda would change a copy that is then thrown away. Instead, I put the handler behind a shared_ptr once, in the constructor, and store a thin wrapper in FHandler. A copy of the wrapper copies only the shared_ptr and calls the same handler object, so state is preserved and the per-message cost stays small. FHandler keeps its type, so the class declaration needs no change.

Both call sites then take a local copy and call through it. In the event function the copy is made inside RunGuarded, so a failure while copying is reported like any other exception. It is also released before TRun ends, which means that destructors of captured objects still run while the receiver counts a call as active. In Perform, the message belongs to the caller, so reading Message.Result after the target is gone is valid. If a handler sets Result to 42 after destroying its target, Perform returns 42 without using any member of the target after the call.

There is a consequence for queued messages. Close says that Detach drops them, but that holds at once only when the receiver is deleted directly. When deletion is deferred, the events stay queued with the objects they carry until the event loop gets to them or the receiver goes. Since a detached receiver can now live as long as an open dialog, I remove its posted events explicitly in Detach. I pass MessageEventType() to removePostedEvents, so only our messages are affected.

Several calls can be nested, for instance when a second message is delivered inside the dialog of the first and its handler closes the target. FDepth is then 2 at Detach and drops to 1 when the inner call returns, so nothing is deleted yet. Only the outer return brings it to 0. An exception in the handler makes no difference, because RunGuarded reports it and TRun is a scope object. Perform does not go through the receiver, so a target closed during a plain Perform can still delete its receiver directly.

One effect is visible to owners: objects captured by a handler are released when the running call returns, not at the moment when the target is destroyed inside it. That is the purpose of the change, but a window that counts on captures dying in its destructor would notice it. The change also does not protect the window itself. A handler that captures a raw window pointer must still not use it after the window is gone.

A test should pin down the nested case by destroying the target from a timer inside a QEventLoop that the handler runs, then reading a captured value after the loop ends. A second test should destroy the target inside Perform and check both the returned Result and a capture read afterwards. A third should post a message that carries a shared_ptr, close the target from an earlier message's handler, and check with a weak_ptr that the object is released before that handler returns. A mutable counter in the handler, read over several messages, would confirm that copies share one handler.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace corvanta {
 
@@ -21,40 +24,73 @@
   TGuiMessage Message;
 };
 
+// Puts a handler behind a shared count. A copy of the result calls the same handler
+// and copies none of its captures, so each call can run on a copy of its own: the
+// handler then lasts until that call returns, even when the target that owned it is
+// destroyed meanwhile.
+TGuiMessageHandler ShareHandler(TGuiMessageHandler handler) {
+  auto shared = std::make_shared<TGuiMessageHandler>(std::move(handler));
+  return [shared = std::move(shared)](TGuiMessage& m) { (*shared)(m); };
+}
+
 }  // namespace
 
 // Lives on the GUI thread and turns each event back into a handler call. It may
-// outlive its target for a moment (closed from inside its own handler), so it only
-// dispatches while attached.
+// outlive its target: a handler can close or destroy the target it runs for, also
+// from an event loop nested inside it (a modal dialog). So it only dispatches while
+// attached, and once detached it goes after the outermost running call has returned.
 class TQtMessageTarget::TReceiver : public QObject {
 public:
   explicit TReceiver(TQtMessageTarget* owner) : FOwner(owner) {}
   void Detach() {
     FOwner = nullptr;
-    if (FDepth > 0) deleteLater();
-    else delete this;
+    if (FDepth == 0) {
+      delete this;
+      return;
+    }
+    // No deleteLater here: the innermost event loop would serve it, and that loop may
+    // run inside our own call. Leave asks for it; the queued messages go now.
+    QCoreApplication::removePostedEvents(this, MessageEventType());
   }
 
 protected:
   bool event(QEvent* e) override {
     if (e->type() != MessageEventType()) return QObject::event(e);
     if (!FOwner) return true;
-    ++FDepth;
-    struct Leave {
-      int& depth;
-      ~Leave() { --depth; }
-    } leave{FDepth};
-    RunGuarded([&] { FOwner->FHandler(static_cast<TMessageEvent*>(e)->Message); });
+    TRun run(*this);
+    RunGuarded([&] {
+      // A copy, as the handler may destroy FOwner and the FHandler in it.
+      const TGuiMessageHandler handler = FOwner->FHandler;
+      handler(static_cast<TMessageEvent*>(e)->Message);
+    });
     return true;
   }
 
 private:
+  // One handler call on the stack, counted from its start to its return.
+  class TRun {
+  public:
+    explicit TRun(TReceiver& receiver) : FRunning(receiver) { ++FRunning.FDepth; }
+    ~TRun() { FRunning.Leave(); }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+  private:
+    TReceiver& FRunning;
+  };
+
+  // Asked for by the outermost call, the deletion is served by the event loop that
+  // delivered it, when no call of ours is left on the stack.
+  void Leave() {
+    if (--FDepth == 0 && !FOwner) deleteLater();
+  }
+
   TQtMessageTarget* FOwner;
   int FDepth = 0;
 };
 
 TQtMessageTarget::TQtMessageTarget(TGuiMessageHandler Handler)
-    : FHandler(std::move(Handler)), FReceiver(new TReceiver(this)) {
+    : FHandler(ShareHandler(std::move(Handler))), FReceiver(new TReceiver(this)) {
   FHandle = RegisterMessageTarget(this);
 }
 
@@ -88,7 +124,9 @@
 
 intptr_t TQtMessageTarget::Perform(TGuiMessage& Message) {
   if (Closed()) return 0;
-  FHandler(Message);
+  // The handler may destroy this target: run a copy, and use no member afterwards.
+  const TGuiMessageHandler handler = FHandler;
+  handler(Message);
   return Message.Result;
 }
 
@@ -106,7 +144,8 @@
   // Outside our lock: a post through the handle map holds the map's lock while it
   // takes ours, so taking them the other way round could deadlock.
   UnregisterMessageTarget(handle);
-  receiver->Detach();  // drops the messages still queued
+  // Drops the messages still queued, at once even when called from inside the handler.
+  receiver->Detach();
 }
 
 bool TQtMessageTarget::Closed() const {
